When an adoption fails after it has begun copying, `connector.new` stays in the loose parent and takes up disk space, even if the disk was already full. A failed adoption should clean up after itself and still report its failure. Interruptions must still stop at once, and one that arrives during cleanup is reported as an interruption.

The adoption clears `connector.new`, copies the bootstrap tree into it, opens and flushes the copy, removes the old `connector` and renames the copy into place. If the copy, the open, the flush or the rename fails, the function returns that status directly and the staging tree stays behind. It has no further use, because an adoption that gets as far as copying first removes any directory that stands under that name. Until then it only occupies space, which hurts most when the failure was a full disk.

I put the cleanup in one small helper that takes the failure, removes the staging tree and returns the failure. A guard object with a destructor would also reach every return, but it could not tell from the status whether the adoption was interrupted. An interrupted status has to skip the removal, because an interruption is meant to stop the work at once. `remove_tree` polls `interrupted` itself, so I check it again afterwards, as the adoption does after its other removals. An interruption during cleanup then comes back as `Status::interrupted()` instead of the earlier failure.

The flush needs some care. The staged directory is open inside its own block, and Windows will not remove an open directory any more than it will rename one. The block therefore only sets `s`, and the check moves below the closing brace, where the handle is already closed. The final `flush` of the parent stays as it is, because by then the rename has succeeded and no staging tree remains.

Take a copy that runs out of space halfway. Today the caller gets the copy error and `connector.new` keeps the files written so far; afterwards the caller gets the same error and the partial tree is removed. If a regular file stands at `connector`, the rename fails and a full copy is left today, whereas afterwards that copy goes too. Tests should pin down the unchanged status and the missing `connector.new` for both cases, and that an interrupted copy triggers no removal. Removal ignores its own errors, so an entry that cannot be deleted may still remain.

@@ -17,6 +17,16 @@
   auto installed = _version(destination, decode);
   if (!installed.is_ok()) return {installed.status(), false};
   return {Status::ok(), _is_newer(candidate.value(), installed.value())};
+}
+
+// Ends an adoption that failed with its staging tree in place: the tree is
+// of no use to a later start, which copies afresh, and would only fill the
+// disk. An interrupted adoption stops at once and leaves it.
+Status abandon_staging(const Handle& parent_dir, Status why, const Interrupted& interrupted) {
+  if (why.is_interrupted()) return why;
+  remove_tree(parent_dir, kStagingName, interrupted);
+  if (interrupted()) return Status::interrupted();
+  return why;
 }
 
 }  // namespace
@@ -48,24 +58,24 @@
   remove_tree(parent_dir, kStagingName, options.interrupted);
   if (options.interrupted()) return Status::interrupted();
   s = copy_tree(places.bootstrap, parent_dir, kStagingName, staging, options.interrupted);
-  if (!s.is_ok()) return s;
+  if (!s.is_ok()) return abandon_staging(parent_dir, s, options.interrupted);
 
   // The copy must be on stable storage before the old tree goes: after a
   // power loss a tree still in the page cache can come back as empty files
   // under a complete-looking name, which no later start would repair.
   {
-    // Closed again before the rename: Windows renames no directory that is open.
+    // Closed again before the rename or a removal: Windows does neither to a
+    // directory that is open.
     auto staged = open_dir_at(parent_dir, kStagingName, staging);
-    if (!staged.is_ok()) return staged.status();
-    s = flush_file_system(staged.value(), staging);
-    if (!s.is_ok()) return s;
+    s = staged.is_ok() ? flush_file_system(staged.value(), staging) : staged.status();
   }
+  if (!s.is_ok()) return abandon_staging(parent_dir, s, options.interrupted);
 
   if (options.interrupted()) return Status::interrupted();
   remove_tree(parent_dir, kTreeName, options.interrupted);
   if (options.interrupted()) return Status::interrupted();
   s = rename_at(parent_dir, kStagingName, kTreeName, staging);
-  if (!s.is_ok()) return s;
+  if (!s.is_ok()) return abandon_staging(parent_dir, s, options.interrupted);
   return flush(parent_dir, places.loose_parent);
 }
 
